The attributes that take one of a few fixed words (font_weight, text_decoration, font_style, font_quality, text_h_align, text_v_align, the pen style, the draw style and offscreen_type) are each matched in their own way: if chains, nested conditional expressions, a table, and an array whose index is the result. Which word gives which number, and what an unknown word does, has to be worked out anew at each of them. Please make them all read their words by one common rule, with each word written beside its value. Skins must load exactly as they do today.

The job these readers share is small: an attribute holds one word out of a short list, each word stands for a value, and anything else means either a default or no change. The present code solves it in several shapes. Weight, decoration and font style use if and else-if pairs, font_quality loops over a local struct array, the two alignments are nested conditional expressions, ReadPenStyle derives its result from an array index, and ReadDrawStyle and offscreen_type are again chains of comparisons.

None of these shapes gives a wrong result, so the need is for clarity rather than for a repair. The cost shows when somebody adds a word or checks one. In ReadPenStyle the number for "dash_dot" appears nowhere, because it is the position in styles plus one, and the loop bound 4 is written separately from the array. In ReadTextFormat the default is the last branch of a nested conditional, after both words.

The more important distinction is what happens when no word matches, because there are two answers. The font attributes leave the inherited value alone: with font_weight set to "heavy", neither comparison succeeds and SetWeight is not called. The alignments, the pen style, the draw style and offscreen_type fall back to a fixed value instead. Today the reader has to infer which answer applies from the control flow, so I want one helper that serves both and makes the choice plain at the call.

ReadInteger in the same file already has the right form: it returns a bool and writes its result through a reference. I follow it with ReadKeyword, which takes the attribute name, a list of TKeyword pairs and a reference to the value. On a match it stores the paired value and returns true. Otherwise it returns false and leaves the value as it was.

That contract covers both cases without a second function. A caller with a default puts the default in the variable first and ignores the returned bool. A caller that inherits tests the bool and calls the setter only when it is true. The comment on the helper says this, since the ignored return value in ReadPenStyle or ReadDrawStyle might otherwise look like an oversight.

I also consider a helper that returns the value and takes a fallback argument, with the font passing its own current weight as the fallback. It would be shorter, but it would call SetWeight, SetUnderline, SetItalic and SetQuality for every element, even one that has none of these attributes. CFontDescription ignores a setter call that changes nothing, but IFontDescription does not promise that for every implementation. Keeping the setters conditional, as they are now, avoids relying on it.

The comparison itself stays with SkinAttributes::IsAttributeEqual. I do not want to fetch the text once and compare it with strcmp, even though that would save repeated lookups. The rules of IsAttributeEqual for letter case or spaces are its own business, and duplicating them here could change which skins match. Going through the same function with the same words keeps every match as it is today.

The helper is a template because the values are not all integers. Weight, quality, pen style, draw style and offscreen type are int, decoration and italic are bool, and the alignments are the Core::Align enumerators. The value type is deduced from the reference argument alone, since the nested braces of the list take no part in deduction. For the alignments I declare the local variables with auto from the centre enumerators and then assign them to the format, so I need no assumption about the declared type of horizontalAlignment and verticalAlignment.

As a first example, take ReadPenStyle with the text "dash_dot". The present loop compares "dash" and "dot" without success, matches at i equal to 2 and returns 3. With the pairs, the third entry matches and its written value 3 is stored and returned. For the text "solid", the present loop ends and returns 0. In the new form the variable starts at 0, no pair matches, and 0 is returned again.

As a second example, take a font that inherits weight 700 and an element with font_weight "normal" and font_quality "cleartype". Today SetWeight receives 400, and the quality loop calls SetQuality with 2 at its third row, then still compares the fourth. The new code makes the same two calls with 400 and 2, in the same order, and stops comparing once "cleartype" has matched. Stopping early is safe because the names are all different, which the present comment on that loop also relies on.

The offscreen type needs a little care, because the word is only the first half of the decision. It starts at 2, "card" makes it 1 and "none" makes it 0, and then the loop over anti_flicker and buffered may force it to 0. I replace only the comparison of the words and leave that loop after it. An element with offscreen_type "card" and buffered "false" therefore still ends at 0, and one with "card" alone still ends at 1.

Some attributes close by look similar, but I leave them out. The multiline and word_break flags each compare against a single word and set a bit, so a list of pairs would add nothing to them. The anti_flicker and buffered loop asks whether an attribute is present and not "true", which is a different question from which word it holds. Forcing these into the helper would make its contract vaguer for no gain.

Nothing changes for callers. The helper and its pair type live in the unnamed namespace, and the member functions keep their signatures. Graph grids still pass "pen_style" to ReadPenStyle, and 3-D surfaces still pass an empty prefix to ReadDrawStyle. ReadDrawStyle goes on building its attribute name from the prefix before the words are compared, so "z_" still leads to "z_draw_style".

A test should pin the table of words and values, because a mistyped number in a pair is the likeliest mistake here. For each attribute I would check every listed word, one unknown word and the absent attribute. For the font, the unknown and absent cases should start from non-default values, such as weight 700 with underline and italic on, so that an accidental reset shows. For the draw style, a prefixed name is worth one case, and for the offscreen type, "card" together with buffered "false".

@@ -92,6 +92,32 @@
     return static_cast<int>(std::clamp(pixels, -kMaxFontPixels, kMaxFontPixels));
 }
 
+// One word an attribute may hold, with the value it stands for.
+template <class TValue>
+struct TKeyword
+{
+    const char* word;
+    TValue value;
+};
+
+// Sets value to what the attribute's word stands for; false, with value left as it was, when the
+// attribute is absent or holds none of the words. A caller with a default puts it in value first
+// and may ignore the result; a caller that inherits acts only on true.
+template <class TValue>
+bool ReadKeyword(const IConstNamedAttributes& attributes, const char* name,
+                 std::initializer_list<TKeyword<TValue>> keywords, TValue& value)
+{
+    for (const TKeyword<TValue>& keyword : keywords)
+    {
+        if (SkinAttributes::IsAttributeEqual(attributes, name, keyword.word))
+        {
+            value = keyword.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills a temporary description and copies it into the wrapper's own info, then returns the same
 // wrapper so the call can feed straight into an Add call.
 template <class TWrapper>
@@ -216,30 +242,21 @@
             n = current + n;
         (font.*dimension.set)(ClampFontPixels(n));
     }
-    // Other values leave the inherited weight; the same holds for the decoration and style below.
-    if (SkinAttributes::IsAttributeEqual(attributes, "font_weight", "bold"))
-        font.SetWeight(700);
-    else if (SkinAttributes::IsAttributeEqual(attributes, "font_weight", "normal"))
-        font.SetWeight(400);
-    if (SkinAttributes::IsAttributeEqual(attributes, "text_decoration", "underline"))
-        font.SetUnderline(true);
-    else if (SkinAttributes::IsAttributeEqual(attributes, "text_decoration", "none"))
-        font.SetUnderline(false);
-    if (SkinAttributes::IsAttributeEqual(attributes, "font_style", "italic"))
-        font.SetItalic(true);
-    else if (SkinAttributes::IsAttributeEqual(attributes, "font_style", "normal"))
-        font.SetItalic(false);
-    const struct
-    {
-        const char* name;
-        int quality;
-    } qualities[] = {{"default", 0}, {"anti_alias", 1}, {"cleartype", 2}, {"no_anti_alias", 3}};
-    // Every row is checked, but at most one name can match the attribute.
-    for (const auto& quality : qualities)
-    {
-        if (SkinAttributes::IsAttributeEqual(attributes, "font_quality", quality.name))
-            font.SetQuality(quality.quality);
-    }
+    // Other words leave the inherited weight; the same holds for the decoration, style and quality
+    // below.
+    int weight = 0;
+    if (ReadKeyword(attributes, "font_weight", {{"bold", 700}, {"normal", 400}}, weight))
+        font.SetWeight(weight);
+    bool underline = false;
+    if (ReadKeyword(attributes, "text_decoration", {{"underline", true}, {"none", false}}, underline))
+        font.SetUnderline(underline);
+    bool italic = false;
+    if (ReadKeyword(attributes, "font_style", {{"italic", true}, {"normal", false}}, italic))
+        font.SetItalic(italic);
+    int quality = 0;
+    if (ReadKeyword(attributes, "font_quality",
+                    {{"default", 0}, {"anti_alias", 1}, {"cleartype", 2}, {"no_anti_alias", 3}}, quality))
+        font.SetQuality(quality);
     // The escapement is set only when present, so an inherited one is kept otherwise.
     if (attributes.GetAttribute("font_escapement") != nullptr)
         font.SetEscapement(ReadNumber(attributes, "font_escapement", 0.0f));
@@ -259,14 +276,14 @@
         format.flags |= Graphics::CTextFormat::eSingleLine;
     if (SkinAttributes::IsAttributeEqual(attributes, "word_break", "true"))
         format.flags |= Graphics::CTextFormat::eWordBreak;
-    format.horizontalAlignment =
-        SkinAttributes::IsAttributeEqual(attributes, "text_h_align", "left")    ? Core::Align::eHAlignLeft
-        : SkinAttributes::IsAttributeEqual(attributes, "text_h_align", "right") ? Core::Align::eHAlignRight
-                                                                                : Core::Align::eHAlignCenter;
-    format.verticalAlignment =
-        SkinAttributes::IsAttributeEqual(attributes, "text_v_align", "top")      ? Core::Align::eVAlignTop
-        : SkinAttributes::IsAttributeEqual(attributes, "text_v_align", "bottom") ? Core::Align::eVAlignBottom
-                                                                                 : Core::Align::eVAlignCenter;
+    auto horizontal = Core::Align::eHAlignCenter;
+    ReadKeyword(attributes, "text_h_align",
+                {{"left", Core::Align::eHAlignLeft}, {"right", Core::Align::eHAlignRight}}, horizontal);
+    format.horizontalAlignment = horizontal;
+    auto vertical = Core::Align::eVAlignCenter;
+    ReadKeyword(attributes, "text_v_align",
+                {{"top", Core::Align::eVAlignTop}, {"bottom", Core::Align::eVAlignBottom}}, vertical);
+    format.verticalAlignment = vertical;
     drawer.SetTextFormat(format);
     return true;
 }
@@ -274,13 +291,9 @@
 // Returns 1 to 4 for the names in table order and 0 for anything else, absent included.
 int CSkinUIElementsHandler::ReadPenStyle(const IConstNamedAttributes& attributes, const char* name)
 {
-    const char* styles[] = {"dash", "dot", "dash_dot", "dash_dot_dot"};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (SkinAttributes::IsAttributeEqual(attributes, name, styles[i]))
-            return i + 1;
-    }
-    return 0;
+    int style = 0;
+    ReadKeyword(attributes, name, {{"dash", 1}, {"dot", 2}, {"dash_dot", 3}, {"dash_dot_dot", 4}}, style);
+    return style;
 }
 
 // Looks up the prefix plus "draw_style": "points" gives 0, "wireframe" 1, and anything else,
@@ -289,11 +302,9 @@
 {
     Core::CCharString name(prefix);
     name.Append("draw_style");
-    if (SkinAttributes::IsAttributeEqual(attributes, name.GetString(), "points"))
-        return 0;
-    if (SkinAttributes::IsAttributeEqual(attributes, name.GetString(), "wireframe"))
-        return 1;
-    return 2;
+    int style = 2;
+    ReadKeyword(attributes, name.GetString(), {{"points", 0}, {"wireframe", 1}}, style);
+    return style;
 }
 
 // ---- common widget attributes -----------------------------------------------------------------
@@ -318,10 +329,7 @@
     // The offscreen type defaults to 2; "card" gives 1 and "none" 0. An anti_flicker or buffered
     // attribute that is present but not "true" forces 0, even after "card".
     int offscreenType = 2;
-    if (SkinAttributes::IsAttributeEqual(attributes, "offscreen_type", "card"))
-        offscreenType = 1;
-    else if (SkinAttributes::IsAttributeEqual(attributes, "offscreen_type", "none"))
-        offscreenType = 0;
+    ReadKeyword(attributes, "offscreen_type", {{"card", 1}, {"none", 0}}, offscreenType);
     for (const char* name : {"anti_flicker", "buffered"})
     {
         if (attributes.GetAttribute(name) != nullptr && !SkinAttributes::IsAttributeEqual(attributes, name, "true"))
